The artwork program can only write the two skins, so checking that the drawing sits correctly under the editor's controls and value labels means running the plug-in. Add an optional `--guides` argument after the output folder that also writes `Zozaruvi Guides.png`: the unlit skin with the layout's control and text areas outlined. Without it, the program should write the same two files as today.

The program takes one argument, the output folder, and writes `Zozaruvi Skin Off.png` and `Zozaruvi Skin On.png`. The header comment promises that the artwork and the layout cannot drift apart, because elements are placed under the controls that the editor lays over them. That covers what is drawn from a layout area. The layout table also holds areas for things that the editor shows itself, such as the value labels, `cycleStartText` and `stopsText`. Some captions and decoration in the artwork are probably placed by plain numbers, and nothing in the two PNGs shows how close they come to those areas.

I want a third picture that makes the areas visible. It starts from `drawSkin (false)`, so it shows exactly the artwork that is shipped, and outlines the areas on top. The unlit skin is enough, because the flag given to `drawSkin` goes to the badge and the areas do not depend on it. Drawing outlines inside `drawSkin` under another flag would put a debugging aid into the routine that makes the real skins, so a separate `drawGuides` is safer. The knobs and labels come from `parameterTable`, so a new row with a place gets its outlines without further work. The badge, the two menus and their text lines are not table rows, so I name them directly.

Controls are red and text is green. The order matters for the menus: `stopsMenu` covers y 334 to 372 and `stopsText` covers y 356 to 370 with the same left edge and width. Their sides therefore coincide, and drawing the text areas last keeps the green outline whole. The overlay needs its own `juce::Graphics` with the `imageScale` transform, since the one in `drawSkin` is gone once the image is returned. The outlines can then use layout coordinates directly.

For the command line, `zozaruvi-artwork out` gives `argc` 2 and still writes the two skins. `zozaruvi-artwork out --guides` gives `argc` 3, which today prints the usage line and returns 2; it will write three files and return 0 when they all succeed. `zozaruvi-artwork out --guide` still returns 2, because the extra argument must match exactly. Silently ignoring a misspelt option would leave someone looking for a file that was never written. The usage text and the comment on exit codes have to follow, since 2 no longer means only a wrong count.

The two skins are written before the results are combined, so one failure does not skip the other. The guides should follow the same rule: they are written after both skins whatever happened to those, and a failure there gives exit code 1. A test should pin down that a run without the option creates no guides file, that the skins are byte for byte the same with and without it, and that an unknown second argument returns 2 before the folder is created.

@@ -2,7 +2,10 @@
 // window size. Every element is placed in window coordinates, under the control that the editor
 // lays over it, so the artwork and the layout cannot drift apart.
 //
-// Usage: zozaruvi-artwork <output folder>
+// Usage: zozaruvi-artwork <output folder> [--guides]
+//
+// With --guides it also writes "Zozaruvi Guides.png", the unlit skin with the layout's areas
+// outlined.
 
 #include "PngFile.h"
 
@@ -476,15 +479,46 @@
     drawBadge (g, lit);
     return image;
 }
+
+// The unlit skin with the layout's areas outlined, controls in red and text in green, to check the
+// artwork against what the editor lays over it.
+juce::Image drawGuides()
+{
+    auto image = drawSkin (false);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (imageScale));
+
+    const auto outline = [&g] (const layout::Area& area, juce::Colour colour) {
+        g.setColour (colour);
+        g.drawRect (juce::Rectangle<int> (area.x, area.y, area.width, area.height).toFloat(), 0.5f);
+    };
+
+    for (const auto* row : zozaruvi::parameterTable)
+        if (row->place != nullptr)
+        {
+            outline (row->place->knob, juce::Colours::red);
+            outline (row->place->label, juce::Colours::green);
+        }
+
+    // The text lines come last: they share their left and right edges with the menus around them.
+    for (const auto& area : { layout::onButton, layout::cycleStartMenu, layout::stopsMenu })
+        outline (area, juce::Colours::red);
+    for (const auto& area : { layout::cycleStartText, layout::stopsText })
+        outline (area, juce::Colours::green);
+
+    return image;
+}
 } // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when the folder cannot be created or either PNG
-// fails, 0 otherwise.
+// Exit codes: 2 for wrong arguments, 1 when the folder cannot be created or any PNG fails, 0
+// otherwise.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: zozaruvi-artwork <output folder>\n");
+    const auto withGuides = argc == 3 && juce::String::fromUTF8 (argv[2]) == "--guides";
+
+    if (argc != 2 && ! withGuides)
+    {
+        std::fprintf (stderr, "usage: zozaruvi-artwork <output folder> [--guides]\n");
         return 2;
     }
 
@@ -497,9 +531,11 @@
     if (! folder.createDirectory())
         return 1;
 
-    // Both skins are written before the results are combined, so a failure on the first file does
-    // not skip the second.
+    // Every file is written before the results are combined, so a failure on one does not skip the
+    // next.
     const auto off = zozaruvi::tools::writePng (drawSkin (false), folder.getChildFile ("Zozaruvi Skin Off.png"));
     const auto on = zozaruvi::tools::writePng (drawSkin (true), folder.getChildFile ("Zozaruvi Skin On.png"));
-    return off && on ? 0 : 1;
-}
+    const auto guides =
+        ! withGuides || zozaruvi::tools::writePng (drawGuides(), folder.getChildFile ("Zozaruvi Guides.png"));
+    return off && on && guides ? 0 : 1;
+}
